The tests hold only the first drawing window to the design. A window rebuilt after a close is checked for little more than being visible, its size and its icon, so a rebuild with a wrong or empty picture box would pass. Hold rebuilt windows to the same checks as the first, and require the same stored picture and font at each rebuild. The checks also read just the stored picture, so confirm that the box paints it, that clicks on the drawing leave both windows as they were, and that a rebuilt drawing outlives the main window.

The checks that describe the drawing window live in the body of AirEndOpensTheDrawing. That test presses "Air End" once, fetches form->DrawingWindow() and examines what it gets. Because the checks are the body of one test, no other test can apply them, and they only ever see the window that the first press opens.

A closed window is destroyed, and the next press builds another one. The test of that second window asserts that it exists, that it is visible and that its size is 579 by 573, then compares icon keys and counts open windows. None of those lines looks at the picture box. If the rebuilt window came up with the right outer size but with an empty box, the existing lines would still pass.

The description itself has two weak spots. It ends by collecting the colours that Point returns over 530 rows and 560 columns and comparing that set with eight expected values. A set records which colours occur but not where, so it cannot tell a drawing from a slightly damaged copy of it. Point also answers from the stored picture, so nothing in these lines shows that the box ever paints it.

The most direct cure is to turn the existing body into a method of the fixture, ExpectDrawingAsDesigned, and to let AirEndOpensTheDrawing become a short test that calls it. The checks between the start of the body and the colour comparison stay exactly where they are, so none is lost or loosened. The method fetches the open window itself and asserts that it is not null, which lets a caller simply press the button and call the method.

I could instead copy a few more assertions into the rebuild test. That would leave two descriptions of one window, and the second would lag behind as soon as the design changes. A free function taking a Form10 pointer would also work, but the fixture already owns form and PressAirEnd, and each caller wants the window that is open at that moment.

For the painting I grab the box's contentsRect, which leaves the border out, and compare the result with Picture(). The grabbed image and the stored one may have different pixel formats, so I do not rely on comparing the images directly. DifferingPixels compares the red, green and blue parts of each pixel and ignores alpha. It returns the number of mismatches, which says more in a failure message than a bare false, and it returns -1 when the sizes differ.

This comparison expects the inside of the box to show the picture and nothing over it. PictureBox can draw lines and shapes on top of its picture, but Form10 is documented as a drawing and nothing else, so an exact match is the right expectation. It also assumes that a logical pixel is one device pixel in the test environment. That is probably so, and with any other scale the helper would report -1 rather than a misleading count.

Take a rebuilt window whose size is right but in which one black pixel of the picture has turned white. Under the present lines, isVisible() is true and size() is QSize(579, 573), so the test passes. The set of colours would not catch it either, because black and white both still occur elsewhere. With the new comparison against a copy from the first window, DifferingPixels returns 1 where 0 is expected, and the test fails.

Now take a box that stores the right picture but paints only white. Every Point query gives the right colour, so the eight-colour set matches and the present checks pass. The grabbed inside is 560 by 530 white pixels, so DifferingPixels returns the number of pixels in the drawing that are not white, and the painting check fails.

One rebuild in a fixed situation is thin evidence, so a new test does three. The first follows a plain close, the second follows a resize of the old window to 300 by 200, and the third follows a move of the main window's column bar to 390. That value is probably well within the bar's range. Each round asserts that the closed window is gone, opens a new one, applies the full description, and compares the stored picture and the font string with those of the first window. I take the reference picture with copy(), so it shares no data with the box that is about to be destroyed.

The rebuild comparison has a limit that I accept. It proves that the rebuilt drawings equal the first one, and not that the first one is right in every pixel. The colour set remains the check on the first drawing's content. Storing a reference image beside the tests would go further, but it would duplicate the drawing itself and needs another file.

The drawing uses the same PictureBox class as the main window, and that class reports mouse presses through MouseDown. Form10 has no handlers, so a press should arrive at the box and lead to nothing. A new test clicks three points well inside the border and expects three MouseDown signals, which proves that the clicks landed. It then expects no Change from either scroll bar of the main window, an unchanged caption in Label4 and an unchanged picture. Without the count of three, the test would also pass if the clicks missed the box.

There is already a test in which the main window closes first and the drawing stays open, but its drawing comes from the first press. A rebuilt window could go wrong separately, for example if the program still counted the destroyed one. The new lifetime test closes the drawing, presses the button again, closes the main window and finally closes the rebuilt drawing. It expects exit status 0 and 4 steps run. If the loop ended together with the main window, only 3 steps would run, and the flag that records the open drawing would stay false. The last step applies the full description while the main window is closed, and it checks for null before it closes the drawing.

A few smaller things follow. QImage and QPixmap get their own includes, because the file now uses both, QImage by name and QPixmap through grab(). The comment on RunEventLoop says that its steps close windows, which stops being the whole truth once a step presses "Air End", so its wording has to cover opening too. Callers that need the window after the description and do not check it for null themselves use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called method returns only from that method, and the test would otherwise go on with a null pointer.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -51,12 +53,34 @@
         DeleteClosedWindows();
     }
     void PressAirEnd() { QTest::mouseClick(form->Command4, Qt::LeftButton); }
+
+    // Holds the drawing window that is open now, whichever press opened it, to
+    // the whole design; fails when none is open.
+    void ExpectDrawingAsDesigned();
 };
 
-TEST_F(DrawingWindowTest, AirEndOpensTheDrawing)
-{
-    EXPECT_EQ(OpenDrawingWindows(), 0);
-    PressAirEnd();
+// How many pixels differ in colour, whatever the pixel formats of the two
+// images; -1 when their sizes differ.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    int differing = 0;
+    for (int row = 0; row < one.height(); ++row)
+        for (int column = 0; column < one.width(); ++column)
+            if ((one.pixel(column, row) & 0xFFFFFF) != (other.pixel(column, row) & 0xFFFFFF))
+                ++differing;
+    return differing;
+}
+
+// What the box paints inside its border.
+QImage ShownInside(rt::PictureBox* box)
+{
+    return box->grab(box->contentsRect()).toImage();
+}
+
+void DrawingWindowTest::ExpectDrawingAsDesigned()
+{
     Form10* drawing = form->DrawingWindow();
     ASSERT_NE(drawing, nullptr);
     EXPECT_TRUE(drawing->isVisible());
@@ -83,6 +107,41 @@
             colours.insert(drawing->Picture1->Point(column, row));
     EXPECT_EQ(colours, (QSet<std::int32_t>{0xFFFFFF, 0x000000, 0x7C7C7C, 0x808080, 0x999999,
                                            0x9D9D9D, 0xE2E2E2, 0xE6E6E6}));
+
+    // The box paints its picture pixel for pixel, with nothing on top.
+    EXPECT_EQ(DifferingPixels(ShownInside(drawing->Picture1), drawing->Picture1->Picture()), 0);
+}
+
+TEST_F(DrawingWindowTest, AirEndOpensTheDrawing)
+{
+    EXPECT_EQ(OpenDrawingWindows(), 0);
+    PressAirEnd();
+    EXPECT_EQ(OpenDrawingWindows(), 1);
+    ExpectDrawingAsDesigned();
+}
+
+// The drawing's box reports presses as the chart's does, but nothing listens:
+// neither the drawing nor the main window's cursor moves.
+TEST_F(DrawingWindowTest, ClicksOnTheDrawingChangeNothing)
+{
+    PressAirEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingAsDesigned());
+    Form10* drawing = form->DrawingWindow();
+    const QImage before = drawing->Picture1->Picture().copy();
+    const QString speed = form->Label4->Caption();
+    QSignalSpy presses(drawing->Picture1, &rt::PictureBox::MouseDown);
+    QSignalSpy columnMoves(form->HScroll1, &rt::ScrollBar::Change);
+    QSignalSpy rowMoves(form->VScroll1, &rt::ScrollBar::Change);
+
+    for (const QPoint& at : {QPoint(102, 52), QPoint(282, 267), QPoint(462, 482)})
+        QTest::mouseClick(drawing->Picture1, Qt::LeftButton, Qt::NoModifier, at);
+
+    EXPECT_EQ(presses.count(), 3); // the clicks did reach the box
+    EXPECT_EQ(columnMoves.count(), 0);
+    EXPECT_EQ(rowMoves.count(), 0);
+    EXPECT_EQ(form->Label4->Caption(), speed);
+    EXPECT_EQ(DifferingPixels(drawing->Picture1->Picture(), before), 0);
+    ExpectDrawingAsDesigned();
 }
 
 // Nothing writes on the drawing, yet its box carries the main window's
@@ -129,8 +188,7 @@
     PressAirEnd();
     Form10* again = form->DrawingWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->size(), QSize(579, 573)); // as at the first press
+    ExpectDrawingAsDesigned(); // visible, sized and drawn as at the first press
     // The one icon of the program, not a new one for each window: on X each
     // new icon is rendered and cached anew, and the cache keeps growing.
     EXPECT_EQ(again->windowIcon().cacheKey(), firstIcon);
@@ -138,8 +196,37 @@
     EXPECT_EQ(OpenDrawingWindows(), 1);
 }
 
-// Runs the event loop while `steps` close windows one after the other, a
-// short while apart; returns the loop's exit status and how many steps ran
+// Neither how the last drawing window was left nor where the main window's
+// cursor stands shows in the next one.
+TEST_F(DrawingWindowTest, EachRebuildShowsTheSameDrawing)
+{
+    PressAirEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingAsDesigned());
+    const QImage picture = form->DrawingWindow()->Picture1->Picture().copy();
+    const QString font = form->DrawingWindow()->Picture1->font().toString();
+
+    const std::vector<std::function<void()>> beforeClose = {
+        [] {},
+        [&] { form->DrawingWindow()->resize(300, 200); },
+        [&] { form->HScroll1->SetValue(390); },
+    };
+    for (std::size_t i = 0; i < beforeClose.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << i + 1);
+        beforeClose[i]();
+        form->DrawingWindow()->close();
+        DeleteClosedWindows();
+        ASSERT_EQ(form->DrawingWindow(), nullptr);
+
+        PressAirEnd();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawingAsDesigned());
+        const rt::PictureBox* box = form->DrawingWindow()->Picture1;
+        EXPECT_EQ(DifferingPixels(box->Picture(), picture), 0);
+        EXPECT_EQ(box->font().toString().toStdString(), font.toStdString());
+    }
+}
+
+// Runs the event loop while `steps` open and close windows one after the other,
+// a short while apart; returns the loop's exit status and how many steps ran
 // before it returned. A loop still running 5 s on, long after the last step,
 // is ended with status 99.
 struct LoopResult {
@@ -176,6 +263,27 @@
     EXPECT_TRUE(drawingOpenAfterMainClosed);
 }
 
+TEST_F(DrawingWindowTest, RebuiltDrawingOutlivesTheMainWindowToo)
+{
+    PressAirEnd();
+    bool rebuiltOpenAfterMainClosed = false;
+    const LoopResult result = RunEventLoop({
+        [&] { form->DrawingWindow()->close(); },
+        [&] { PressAirEnd(); },
+        [&] { form->close(); },
+        [&] {
+            ExpectDrawingAsDesigned();
+            if (Form10* rebuilt = form->DrawingWindow()) {
+                rebuiltOpenAfterMainClosed = rebuilt->isVisible();
+                rebuilt->close();
+            }
+        },
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stepsRun, 4);
+    EXPECT_TRUE(rebuiltOpenAfterMainClosed);
+}
+
 TEST_F(DrawingWindowTest, DrawingClosedFirstLeavesTheMainWindowRunning)
 {
     PressAirEnd();
